The desktop proxy tests check the applied setting against one fixed pair of ports. A run that connects on different ports than the last one is therefore never tested. After a crash, a setting that still points at the old ports looks the same as one that was newly applied. Ports 1 and 65535, the ends of the valid range, are never tried either. Please cover port changes on GNOME and KDE, both across a reconnect and after a crash, and check that the user's own values come back. Also cover both ends of the port range and the missing out-of-range cases.

The limit sits in expectPointsAtTarget. It takes only a Desktop and compares the ports with the literals "18080" and "11080", and on KDE with "http://127.0.0.1 18080" and "socks://127.0.0.1 11080". Those are the two numbers in kTarget. A test that applies any other valid target cannot use this check, because it would fail on a setting that is perfectly right.

That matters most after a crash. In the branch where the next run applies first, the test calls next->apply(kTarget) and then expectPointsAtTarget(c.desktop). The run before it is probably on kTarget too, since that is the only target the helper can confirm. So the desktop already holds 18080 and 11080 before the second apply starts. An apply that answered "gnome" and wrote nothing would still satisfy the check.

Take GNOME with a first run on 18080 and 11080. Under the present lines the SOCKS port reads 11080 before the second apply and is expected to read 11080 after it, so the check cannot tell a fresh write from a leftover. If the second run uses 28080 and 21080 instead, the expected SOCKS port is 21080. A leftover 11080 then fails the comparison, and only a setting that really moved passes.

The root of the fix is to let the helper take the target it should check. I give expectPointsAtTarget a second parameter, a const DesktopProxyTarget&, and derive the expected port texts from it with QString::number. The hosts, the mode and the ignore list keep their literals, since the target has no say in them. The check stays as strict as it is for kTarget, because the numbers it produces there are the same ones.

I could give the new parameter a default of kTarget and leave the existing calls alone. I decide against that, because a test that applies one target and forgets to name it would silently check another. The existing calls are few, and passing the target explicitly makes each one say what it checks. The choice case also benefits: it applies c.target but today checks the fixed ports, so it should pass c.target.

On KDE the stored form deserves care. The port follows a space, not a colon, and the expected text has to keep that. I build the two addresses as QString values first and then compare them with the snapshot entries. For a target of 1 and 65535 the expected texts become "http://127.0.0.1 1" for both httpProxy and httpsProxy, and "socks://127.0.0.1 65535" for socksProxy.

For the second pair of ports I want numbers that do not occur in kTarget at all. If the two pairs shared a port, half of the check would lose its meaning again. 28080 and 21080 meet that, and they also differ from each other, so swapping HTTP and SOCKS still shows up.

The port-change tests can run on both desktops with the same steps, so I parameterise them directly on Desktop. answerFor already gives a short name for each desktop, which serves as the case name and as the printed parameter. I prefer this to extending the structs of the existing suites, because those vary other things, and the same-port crash cases there are still worth keeping as they are.

The plainest case is a reconnect within one run: the same proxy object applies kTarget, restores, then applies the other pair and restores again. The header describes the setting as put back at disconnect, so an object that serves more than one connection is probably normal use. After each restore the snapshot must equal the user's values and the journal must be gone. A stale saved state or a remembered target would show up in the second round.

After a crash there are two ways on. The next run may apply at once, or it may call replayJournal first, which the header names as the thing to do at start. In the first case the setting must go from the old ports to the new ones, and restore must still reach the user's values. In the second case the user's values must already be back after the replay, before the new ports are applied.

Two crashes in a row are the harshest case for the journal. The first run leaves the desktop on 18080 and 11080, and the second applies 28080 and 21080 and also ends without restoring. If the second run had saved what it found on the desktop, the journal would now hold the first run's ports, and a replay would point the user at a dead proxy. Replaying in a third run and comparing with the snapshot taken at the very beginning rules that out. It also differs from calling restore on the second object, which may work from memory rather than from the file.

With the helper taking a target, the port range can be tested from the inside as well. The cases near the end of the list refuse 0 for HTTP and 65536 for SOCKS, but no case there accepts 1 or 65535. An implementation that wrongly refused 65535 would pass them. I add targets of 1 and 65535 both ways round, on GNOME and on KDE, so each port meets both limits on each desktop.

The refusing side is uneven too. HTTP is tried with 0 but not with 65536, and SOCKS is tried with 65536 but not with 0. A range check that treats the two ports differently could slip through. Two more cases, 18080 with 0 and 65536 with 11080, fill in the missing limits, and both must answer "none". Under the present lines neither combination is tried.

None of this asks for new behaviour from the proxy code. The expectations follow from the contract of apply, restore and replayJournal, and from the range that the existing refusals already rest on. What the tests should pin down is that the setting matches the target of the latest apply, and that the user's values survive however many targets came in between. The signal counts for KDE I leave out of the new tests, because how many signals a replay followed by an apply sends still has to be checked and is not the point here.

@@ -15,6 +15,9 @@
 // The HTTP port comes first, then the SOCKS port. They differ so that mixing them up shows in
 // expectPointsAtTarget.
 constexpr DesktopProxyTarget kTarget{18080, 11080};
+// Shares no port with kTarget, so that a setting left pointing at kTarget cannot pass for one that
+// was moved here.
+constexpr DesktopProxyTarget kOtherTarget{28080, 21080};
 // The arguments of the signal that tells running KDE programs to read their proxy settings again,
 // as the recording dbus-send logs them.
 constexpr char kReparse[] =
@@ -76,18 +79,21 @@
     return desktop == Desktop::kGnome ? gnomeSnapshot() : kdeSnapshot();
   }
 
-  void expectPointsAtTarget(Desktop desktop) const {
+  // `target` is the one that was applied last; the ports of any other one fail the check.
+  void expectPointsAtTarget(Desktop desktop, const DesktopProxyTarget& target) const {
+    const QString httpPort = QString::number(target.httpPort);
+    const QString socksPort = QString::number(target.socksPort);
     if (desktop == Desktop::kGnome) {
       const QString base = QStringLiteral("org.gnome.system.proxy");
       EXPECT_EQ(gsettingsGet(base, "mode"), "'manual'");
       EXPECT_EQ(gsettingsGet(base, "ignore-hosts"), kGnomeIgnoreHosts);
-      // HTTP and HTTPS share one port, 18080; only SOCKS has its own.
+      // HTTP and HTTPS share one port; only SOCKS has its own.
       for (const char* protocol : {".http", ".https"}) {
         EXPECT_EQ(gsettingsGet(base + protocol, "host"), "'127.0.0.1'") << protocol;
-        EXPECT_EQ(gsettingsGet(base + protocol, "port"), "18080") << protocol;
+        EXPECT_EQ(gsettingsGet(base + protocol, "port"), httpPort) << protocol;
       }
       EXPECT_EQ(gsettingsGet(base + ".socks", "host"), "'127.0.0.1'");
-      EXPECT_EQ(gsettingsGet(base + ".socks", "port"), "11080");
+      EXPECT_EQ(gsettingsGet(base + ".socks", "port"), socksPort);
     } else {
       const Snapshot now = kdeSnapshot();
       const QString group = QStringLiteral("[Proxy Settings]");
@@ -99,9 +105,11 @@
       EXPECT_EQ(now.at(group + "NoProxyFor"),
                 "localhost,127.0.0.0/8,::1,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,.local");
       // KDE stores the port after a space, not after a colon.
-      EXPECT_EQ(now.at(group + "httpProxy"), "http://127.0.0.1 18080");
-      EXPECT_EQ(now.at(group + "httpsProxy"), "http://127.0.0.1 18080");
-      EXPECT_EQ(now.at(group + "socksProxy"), "socks://127.0.0.1 11080");
+      const QString httpAddress = QStringLiteral("http://127.0.0.1 ") + httpPort;
+      const QString socksAddress = QStringLiteral("socks://127.0.0.1 ") + socksPort;
+      EXPECT_EQ(now.at(group + "httpProxy"), httpAddress);
+      EXPECT_EQ(now.at(group + "httpsProxy"), httpAddress);
+      EXPECT_EQ(now.at(group + "socksProxy"), socksAddress);
     }
   }
 
@@ -133,7 +141,7 @@
   // Stops the case here on failure, since the checks of the journal and of restore mean nothing if
   // nothing was applied.
   ASSERT_EQ(proxy->apply(kTarget), answerFor(c.desktop));
-  expectPointsAtTarget(c.desktop);
+  expectPointsAtTarget(c.desktop, kTarget);
   struct stat info {};
   // The journal has to exist for as long as the setting is applied, because it is what a later run
   // restores from if this one dies.
@@ -194,7 +202,7 @@
   if (c.nextRunAppliesFirst) {
     // The journal left behind holds the user's values; saving the core's over them would lose them.
     ASSERT_EQ(next->apply(kTarget), answerFor(c.desktop));
-    expectPointsAtTarget(c.desktop);
+    expectPointsAtTarget(c.desktop, kTarget);
     next->restore();
   } else {
     next->replayJournal();
@@ -237,6 +245,86 @@
   EXPECT_EQ(session.gnomeSnapshot(), before);
   EXPECT_FALSE(session.journalExists());
 }
+
+// --- ports that change from one connection to the next ------------------------------------------------
+
+void PrintTo(Desktop desktop, std::ostream* out) {
+  *out << answerFor(desktop);
+}
+
+class DesktopProxyNewPorts : public ::testing::TestWithParam<Desktop>, public Session {
+ protected:
+  // A run that applied the target and ended without restoring: the proxy object is dropped, the
+  // setting and the journal stay.
+  void crashWhileAppliedOn(const DesktopProxyTarget& target) const {
+    ASSERT_EQ(MakeDesktopProxy(journalPath(), tools(xdgFor(GetParam())))->apply(target),
+              answerFor(GetParam()));
+    expectPointsAtTarget(GetParam(), target);
+    ASSERT_TRUE(journalExists());
+  }
+};
+
+TEST_P(DesktopProxyNewPorts, ReconnectPointsAtTheNewPorts) {
+  setUsersOwnProxy(GetParam());
+  const Snapshot before = snapshot(GetParam());
+
+  // One object for both connections, so nothing of the first may linger in it.
+  const auto proxy = MakeDesktopProxy(journalPath(), tools(xdgFor(GetParam())));
+  for (const DesktopProxyTarget& target : {kTarget, kOtherTarget}) {
+    ASSERT_EQ(proxy->apply(target), answerFor(GetParam()));
+    expectPointsAtTarget(GetParam(), target);
+    EXPECT_TRUE(journalExists());
+    proxy->restore();
+    EXPECT_EQ(snapshot(GetParam()), before);
+    EXPECT_FALSE(journalExists());
+  }
+}
+
+TEST_P(DesktopProxyNewPorts, ApplyAfterCrashLeavesThePortsOfTheCrashedRun) {
+  setUsersOwnProxy(GetParam());
+  const Snapshot before = snapshot(GetParam());
+  ASSERT_NO_FATAL_FAILURE(crashWhileAppliedOn(kTarget));
+
+  const auto next = MakeDesktopProxy(journalPath(), tools(xdgFor(GetParam())));
+  ASSERT_EQ(next->apply(kOtherTarget), answerFor(GetParam()));
+  // The setting pointed at kTarget until now, so only a real write gets past this.
+  expectPointsAtTarget(GetParam(), kOtherTarget);
+  next->restore();
+  EXPECT_EQ(snapshot(GetParam()), before);
+  EXPECT_FALSE(journalExists());
+}
+
+// The usual order after a crash: the journal is replayed at start, the connection comes later.
+TEST_P(DesktopProxyNewPorts, ReplayThenApplyPointsAtTheNewPorts) {
+  setUsersOwnProxy(GetParam());
+  const Snapshot before = snapshot(GetParam());
+  ASSERT_NO_FATAL_FAILURE(crashWhileAppliedOn(kTarget));
+
+  const auto next = MakeDesktopProxy(journalPath(), tools(xdgFor(GetParam())));
+  next->replayJournal();
+  EXPECT_EQ(snapshot(GetParam()), before);
+  ASSERT_EQ(next->apply(kOtherTarget), answerFor(GetParam()));
+  expectPointsAtTarget(GetParam(), kOtherTarget);
+  next->restore();
+  EXPECT_EQ(snapshot(GetParam()), before);
+  EXPECT_FALSE(journalExists());
+}
+
+// The second run finds the first one's ports on the desktop. Had it journaled those, the replay
+// would bring back kTarget instead of the user's values.
+TEST_P(DesktopProxyNewPorts, SecondCrashStillLeavesTheUsersValuesInTheJournal) {
+  setUsersOwnProxy(GetParam());
+  const Snapshot before = snapshot(GetParam());
+  ASSERT_NO_FATAL_FAILURE(crashWhileAppliedOn(kTarget));
+  ASSERT_NO_FATAL_FAILURE(crashWhileAppliedOn(kOtherTarget));
+
+  MakeDesktopProxy(journalPath(), tools(xdgFor(GetParam())))->replayJournal();
+  EXPECT_EQ(snapshot(GetParam()), before);
+  EXPECT_FALSE(journalExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopProxyNewPorts, ::testing::Values(Desktop::kGnome, Desktop::kKde),
+                         [](const auto& info) { return std::string(answerFor(info.param)); });
 
 // --- a write that fails half-way ----------------------------------------------------------------------
 
@@ -357,7 +445,7 @@
     EXPECT_FALSE(journalExists());
     EXPECT_TRUE(sentSignals().isEmpty());
   } else {
-    expectPointsAtTarget(std::string(c.answer) == "gnome" ? Desktop::kGnome : Desktop::kKde);
+    expectPointsAtTarget(std::string(c.answer) == "gnome" ? Desktop::kGnome : Desktop::kKde, c.target);
   }
   // Also runs after "none", where it has nothing to put back and must leave both desktops alone.
   proxy->restore();
@@ -395,7 +483,14 @@
         Pick{"GnomeWithoutGsettings", "GNOME", noGsettings, kTarget, "none"},
         Pick{"GnomeWithoutSchema", "GNOME", noGnomeSchema, kTarget, "none"},
         Pick{"KdeWithoutKwriteconfig", "KDE", noKwriteconfig, kTarget, "none"},
+        // The first and the last valid port, each tried for HTTP and for SOCKS on both desktops.
+        Pick{"GnomeLowestHttpHighestSocks", "GNOME", nullptr, DesktopProxyTarget{1, 65535}, "gnome"},
+        Pick{"GnomeHighestHttpLowestSocks", "GNOME", nullptr, DesktopProxyTarget{65535, 1}, "gnome"},
+        Pick{"KdeLowestHttpHighestSocks", "KDE", nullptr, DesktopProxyTarget{1, 65535}, "kde"},
+        Pick{"KdeHighestHttpLowestSocks", "KDE", nullptr, DesktopProxyTarget{65535, 1}, "kde"},
         Pick{"NoHttpPort", "GNOME", nullptr, DesktopProxyTarget{0, 11080}, "none"},
+        Pick{"NoSocksPort", "KDE", nullptr, DesktopProxyTarget{18080, 0}, "none"},
+        Pick{"HttpPortOutOfRange", "GNOME", nullptr, DesktopProxyTarget{65536, 11080}, "none"},
         Pick{"SocksPortOutOfRange", "KDE", nullptr, DesktopProxyTarget{18080, 65536}, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
